When a write breaks a unique index built on an expression, such as a case-insensitive name, the PostgreSQL refusal identifies nothing, so the user cannot tell which rule was broken. Identify the unique rule when its columns cannot be read. Refusals that already name columns must stay unchanged.

For SQLSTATE 23505, the code takes the column list from the error detail with the pattern Key \(([^)]+)\)= and passes the capture to qualified. The capture cannot contain a closing parenthesis, and the closing one must be followed directly by an equals sign. An index over an expression breaks both conditions, because its key text has parentheses of its own. The match then fails, captured(1) is empty, and Refusal::Unique is returned with an empty object.

The server also reports the name of the violated constraint or index in PG_DIAG_CONSTRAINT_NAME, so I use that when no columns come out. I prefer this to widening the pattern: a captured expression would be split at its commas by qualified, and the pieces prefixed with the table as if they were columns. refusalMessage already documents its object as the column or the rule, so a rule name fits there. I write it as the schema and the rule in upper case, without the table, so that it does not look like a column.

Take a schema app with a table cliente. The detail Key (codigo)=(7) already exists. gives APP.CLIENTE.CODIGO under the present lines and under the new ones. The detail Key (lower(nome::text))=(ana) already exists. gives an empty object today. With an index called cliente_nome_uk, it gives APP.CLIENTE_NOME_UK.

The same fallback covers a 23505 error that carries no detail, since the column list is empty there too. If the server sends no constraint name either, the object stays empty, as it is now. I leave 23503 as it is, because this need concerns unique rules. The sentence may now differ from the embedded engine's in the fallback case, since that engine's constraints have no names. A test should pin down a plain column key, an index that mixes a column with an expression, and an error without detail. The final wording in refusalMessage still has to be checked with a rule name.

@@ -25,12 +25,23 @@
             names << table + QLatin1Char('.') + column.trimmed().toUpper();
         return names.join(QStringLiteral(", "));
     };
+    // SCHEMA.RULE, for a refusal whose columns cannot be read; without the table, so that it does
+    // not pass for a column. Empty when the server names no rule.
+    auto ruleName = [&]() -> QString {
+        const QString rule = field(PG_DIAG_CONSTRAINT_NAME);
+        if (rule.isEmpty()) return {};
+        return (field(PG_DIAG_SCHEMA_NAME) + QLatin1Char('.') + rule).toUpper();
+    };
     if (state == "22001") return {Refusal::ValueTooLong, {}};
     if (state == "22003") return {Refusal::NumericOverflow, {}};
     if (state == "23502") return {Refusal::NotNull, qualified(field(PG_DIAG_COLUMN_NAME))};
     if (state == "23505") {
+        // Plain columns only: the key of an index over an expression, "Key (lower(nome::text))=",
+        // does not match, and the detail may be missing; the rule is named instead.
         static const QRegularExpression key(QStringLiteral(R"(Key \(([^)]+)\)=)"));
-        return {Refusal::Unique, qualified(key.match(field(PG_DIAG_MESSAGE_DETAIL)).captured(1))};
+        const QString columns =
+            qualified(key.match(field(PG_DIAG_MESSAGE_DETAIL)).captured(1));
+        return {Refusal::Unique, columns.isEmpty() ? ruleName() : columns};
     }
     if (state == "23503") return {Refusal::ForeignKey, {}};
     if (state == "23514") return {Refusal::Check, {}};
